The uninstaller's file pass is hard to follow. One loop decides whether a logged file may go, asks the user, remembers the answer, deletes and reports, steered by a flag and a separate reason text. The choice between recording an item as removed or as kept is also written out separately for files, mask matches, the installation directory and registry entries, with one note repeated word for word. Please separate deciding from deleting and state the reporting rule once, so that a later change to either is made in one place. What is deleted, asked, shown and recorded must stay exactly the same.

The centre of the problem is the loop in `RemoveFiles`. For each entry it sets `remove` to true and `why` to an empty string, then runs a chain of four conditions that may change one or both. A second `if` reads `remove` again to choose between deleting and skipping. To know why an entry stays, I have to follow two variables through the chain, and nothing stops a future branch from setting `why` while leaving `remove` true.

The second weakness is the reporting. `DeleteEntry` has two paths, one for a plain file name and one for a mask, and both build the same kept text, including the note " (in use; the cleanup batch deletes it)". `RemoveInstallDirectory` and `RemoveTree` each spell out a removed-or-kept choice with their own note, in opposite branch order. The registry code writes the choice twice more as a conditional expression. It is one rule in several shapes.

The third piece is in `RemovePasses`, where the second pass starts by building a list of folders: it drops duplicates without regard to case and sorts by the number of backslashes. That is a pure computation on the file list, yet it sits between the progress calls and hides how short the pass really is. It needs no member of the class, so a free function beside the class suits it.

For the decision I want a single value that says both whether the entry stays and why. An optional string does this: no value means the entry is to be deleted, and a value is the text appended to its kept record. I considered a boolean function with the reason worked out afterwards, but that fails for an empty entry. `Trusted` returns false for an empty path when the log is untrusted, so asking it again at recording time would add the untrusted note to a record that carries none today. The loop avoids this only because its check for an empty entry comes first.

So `ReasonToKeep` keeps the order of the conditions exactly. An empty entry comes first and gives an empty reason, and an untrusted one gives `kUntrusted`. A shared INI file in the first system directory gives an empty reason. Only then does the function test `IsSystemEntry` and, after that, `deleteAll_`. I keep those last two tests in that order as well, although the flag is cheaper to read, because `IsSystemEntry` may perform lookups and I do not want their timing to depend on this refactoring.

The question to the user moves into the same function, because its answer is part of the decision. Yes returns no reason, and All sets `deleteAll_` and also returns no reason. Everything else, which covers No and a closed box, returns an empty reason through the default case. This gives the function a side effect, so its comment has to say that it asks. `RemoveFiles` must call it exactly once for each entry, and binding the result in the condition of the `if` guarantees that.

An empty reason and a missing reason are easy to confuse, and this is the main risk of the design. The test has to be whether the optional holds a value, never whether the text is empty. Take an entry C:\WINDOWS\SYSTEM\old.dll that counts as a system entry, with the user answering No. At present `remove` becomes false and `why` stays empty, so the status is "Skipping old.dll" and the record is the bare path as kept. With the new function the optional holds an empty string, so the condition is true, and the status and the record come out the same. If the user answers All, the optional is empty, the status is "Deleteing old.dll", and later system entries raise no question.

I leave the odd spelling in "Deleteing" and in the question text alone. These strings are what users see, and tests may compare them, so correcting them would be a different change.

For the reporting, `RecordOutcome` takes whether the item is gone, what it is, and an optional text that is used only when it was kept. The default for that text is empty, which fits the two registry calls, since they record the same name either way. A small wrapper, `RecordFileOutcome`, supplies the note for the running setup.exe, so that the sentence exists once. The wrapper evaluates `IsOwnProgram` for deleted files too, where today it is reached only for kept ones. That is probably just a comparison of two paths, and its result is ignored when the file is gone.

Not every failure is a kept item, and the helper must not blur that. When a plainly named file cannot be deleted, the present code records it only if it still exists, so a file that was already missing leaves no record. The same holds for the installation directory after `RemoveDirectory` fails. In both places I store the result in `gone` and call the helper only when `gone` is true or the item still exists. The short circuit also means that the existence check runs only after a failed deletion, as it does now. Mask matches have no such check today, and I do not give them one.

A concrete case for this is C:\App\setup.exe while it is running, with C:\App\ as the installation directory. Today `DeleteFile` fails, `DeleteReadOnly` also fails for a file in use, and `FileExists` is true, so the record is the path followed by the in-use note. After the change `gone` is false, the file exists, and the helper builds the same text. If the name had been logged but the file had vanished earlier, both forms record nothing.

For the folder list, take the files C:\App\readme.txt, C:\App\bin\a.exe and c:\app\BIN\b.dll. The present code collects C:\App\ and C:\App\bin\, ignores the third because its upper-case form has been seen, and then puts C:\App\bin\ first because it has three backslashes against two. `FoldersInnerFirst` gives the same two folders in the same order and in the spelling met first. The sort stays stable, so folders of equal depth keep the order of the log. Computing the folder once per file, instead of twice for a file whose folder is new to the list, is a small side benefit.

I considered going further and giving `KeptAsProtected` and the untrusted loops of the registry pass a shared form as well. Those only ever record a kept item and have no choice to make, so `RecordOutcome` would be called there with a constant and would say less than the direct call. They stay as they are. Nothing in the public interface changes either, so `RemoveApplication` and its callers are unaffected.

The existing engine tests record the progress calls, so they probably cover most of this already. The points worth pinning down are the ones where the two kinds of empty could be mixed up: an answer of No gives a bare kept record, All silences later questions, and an empty entry in an untrusted log is recorded without the untrusted note. I would also check that an already missing file produces no record, and that a locked setup.exe carries its note whether it is reached by name or through a mask.

@@ -28,6 +28,22 @@
   return platform::IncludeTrailingBackslash(platform.fs().CurrentDirectory());
 }
 
+// The folders the files lie in, each once (compared without case), inner ones first, so that a
+// folder emptied by the removal of the one inside it goes too.
+std::vector<std::string> FoldersInnerFirst(const std::vector<std::string>& files) {
+  std::vector<std::string> dirs;
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const std::string dir = ExtractFilePath(file);
+    if (seen.insert(UpperCase(dir)).second) dirs.push_back(dir);
+  }
+  std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
+  });
+  return dirs;
+}
+
 class Remover {
  public:
   Remover(platform::Platform& platform, const TRemovalRequest& request, TRemovalProgress& progress)
@@ -56,6 +72,17 @@
     return real;
   }
   void RemoveFiles(const std::vector<std::string>& files);
+  // Why a logged file or mask stays, as its record says it (an empty text when the record gives no
+  // reason); no value when it is to be deleted. Asks the user about an entry Windows may use.
+  std::optional<std::string> ReasonToKeep(const std::string& entry);
+  // Records what as removed when it is gone, else as kept, followed by whyKept.
+  void RecordOutcome(bool gone, const std::string& what, const std::string& whyKept = "") {
+    Record(gone ? RecordKind::Removed : RecordKind::Kept, gone ? what : what + whyKept);
+  }
+  // The same for a file: the running setup.exe stays for the cleanup batch, and its record says so.
+  void RecordFileOutcome(bool gone, const std::string& path) {
+    RecordOutcome(gone, path, IsOwnProgram(path) ? " (in use; the cleanup batch deletes it)" : "");
+  }
   bool IsSystemEntry(const std::string& entry);
   void DeleteEntry(const std::string& dir, const std::string& mask);
   // The logged keys the installation created, then the values it wrote into keys that stood
@@ -165,16 +192,7 @@
                            const std::vector<std::string>& keys) {
   RemoveFiles(files);
   progress_.PassStarted(1);
-  // Each folder once, inner ones first, so that a folder emptied by the removal of the one inside it
-  // goes too.
-  std::vector<std::string> dirs;
-  std::set<std::string> seen;
-  for (const std::string& e : files)
-    if (!e.empty() && seen.insert(UpperCase(ExtractFilePath(e))).second) dirs.push_back(ExtractFilePath(e));
-  std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
-  });
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : FoldersInnerFirst(files)) {
     Status("Removing " + dir);
     if (Trusted(dir)) RemoveEmptyFolder(dir);
     progress_.Repaint();
@@ -228,10 +246,9 @@
   if (!filesByName_ && !untrusted_) return RemoveTree(dir);
   // The folder cannot go while it is the current one (of this program, or of the batch it starts).
   fs_.ChangeDirectory(ExtractFilePath(platform::ExcludeTrailingBackslash(dir)));
-  if (fs_.RemoveDirectory(dir))
-    Record(RecordKind::Removed, dir);
-  else if (fs_.DirectoryExists(dir))
-    Record(RecordKind::Kept, dir + " (the cleanup batch removes it once setup.exe is gone, if nothing else is left)");
+  const bool gone = fs_.RemoveDirectory(dir);
+  if (gone || fs_.DirectoryExists(dir))
+    RecordOutcome(gone, dir, " (the cleanup batch removes it once setup.exe is gone, if nothing else is left)");
 }
 
 void Remover::RemoveTree(const std::string& dir) {
@@ -239,10 +256,7 @@
   tree.Path = dir;
   tree.Verbose = false;
   tree.Execute();
-  if (fs_.DirectoryExists(dir))
-    Record(RecordKind::Kept, dir + " (the cleanup batch removes it once setup.exe is gone)");
-  else
-    Record(RecordKind::Removed, dir);
+  RecordOutcome(!fs_.DirectoryExists(dir), dir, " (the cleanup batch removes it once setup.exe is gone)");
 }
 
 bool Remover::IsSystemEntry(const std::string& entry) {
@@ -256,32 +270,29 @@
          IsSharedFolder(Shared(), ExtractFilePath(entry));
 }
 
+std::optional<std::string> Remover::ReasonToKeep(const std::string& entry) {
+  if (entry.empty()) return "";  // names nothing the file system could find
+  if (!Trusted(entry)) return kUntrusted;
+  // Windows' own INI files hold every program's settings.
+  if (IsSharedIniFile(entry) && UpperCase(ExtractFilePath(entry)) == UpperCase(System()[0])) return "";
+  if (!IsSystemEntry(entry) || deleteAll_) return std::nullopt;
+  switch (progress_.AskDelete("File Possible used by Windows.\r" + entry + "\rDelete Anyway?")) {
+    case YesNoAll::Yes: return std::nullopt;
+    case YesNoAll::All: deleteAll_ = true; return std::nullopt;
+    default: return "";
+  }
+}
+
 void Remover::RemoveFiles(const std::vector<std::string>& files) {
   progress_.SetRange(static_cast<int>(2 * files.size()));
   for (const std::string& e : files) {
     const std::string name = ExtractFileName(e);
-    bool remove = true;
-    std::string why;
-    if (e.empty()) {
-      remove = false;  // names nothing the file system could find
-    } else if (!Trusted(e)) {
-      remove = false;
-      why = kUntrusted;
-    } else if (IsSharedIniFile(e) && UpperCase(ExtractFilePath(e)) == UpperCase(System()[0])) {
-      remove = false;  // Windows' own INI files hold every program's settings
-    } else if (IsSystemEntry(e) && !deleteAll_) {
-      switch (progress_.AskDelete("File Possible used by Windows.\r" + e + "\rDelete Anyway?")) {
-        case YesNoAll::Yes: break;
-        case YesNoAll::All: deleteAll_ = true; break;
-        default: remove = false; break;
-      }
-    }
-    if (remove) {
+    if (const std::optional<std::string> why = ReasonToKeep(e)) {
+      Status("Skipping " + name);
+      Record(RecordKind::Kept, e + *why);
+    } else {
       Status("Deleteing " + name);
       DeleteEntry(ExtractFilePath(e), name);
-    } else {
-      Status("Skipping " + name);
-      Record(RecordKind::Kept, e + why);
     }
     progress_.Advance();
     progress_.Repaint();
@@ -294,10 +305,8 @@
   if (IsDriveRootFolder(fs_, dir.empty() ? std::string(".") : dir)) return;
   if (mask.find_first_of("*?") == std::string::npos) {  // one file, by its name: no search needed
     const std::string path = dir + mask;
-    if (fs_.DeleteFile(path) || DeleteReadOnly(path))
-      Record(RecordKind::Removed, path);
-    else if (fs_.FileExists(path))
-      Record(RecordKind::Kept, path + (IsOwnProgram(path) ? " (in use; the cleanup batch deletes it)" : ""));
+    const bool gone = fs_.DeleteFile(path) || DeleteReadOnly(path);
+    if (gone || fs_.FileExists(path)) RecordFileOutcome(gone, path);
     return;
   }
   std::vector<std::string> matched;
@@ -307,12 +316,7 @@
     while (search.Next(rec))
       if (!(rec.Attr & platform::faDirectory)) matched.push_back(dir + rec.Name);
   }
-  for (const std::string& path : matched) {
-    if (fs_.DeleteFile(path))
-      Record(RecordKind::Removed, path);
-    else
-      Record(RecordKind::Kept, path + (IsOwnProgram(path) ? " (in use; the cleanup batch deletes it)" : ""));
-  }
+  for (const std::string& path : matched) RecordFileOutcome(fs_.DeleteFile(path), path);
 }
 
 void Remover::RemoveRegistry(const std::vector<std::string>& keys) {
@@ -321,7 +325,7 @@
     const media::TRegistryKeyName key = media::ParseRegistryKeyName(entry);
     if (KeptAsProtected(key.FullName(), media::ProtectedKeyReason(entry))) continue;
     const bool gone = platform_.registry().DeleteKeyTree(key.Root, key.Path);
-    Record(gone ? RecordKind::Removed : RecordKind::Kept, key.FullName());
+    RecordOutcome(gone, key.FullName());
     if (gone) PruneEmptyParents(key.Root, key.Path);
   }
   for (const std::string& entry : values_) RemoveRegistryValue(entry);
@@ -340,7 +344,7 @@
   if (KeptAsProtected(what, media::ProtectedKeyReason(value->Key))) return;
   auto opened = platform_.registry().OpenKey(key.Root, key.Path, platform::RegistryAccess::ReadWrite);
   const bool gone = opened && opened->DeleteValue(value->Name);
-  Record(gone ? RecordKind::Removed : RecordKind::Kept, what);
+  RecordOutcome(gone, what);
 }
 
 bool Remover::KeptAsProtected(const std::string& what, const std::string& reason) {
